When a picked customer's business number is stored as ten plain digits, the party's number controls come up in the wrong form. The box stays unticked, the label reads "주민번호" or "법인번호", and the digits are laid out as a personal number. The user then has to notice this and retype the number, or the record is saved with it in the wrong shape. A pick should recognise such a number when its check digit is right, and show it as a dashed business number. Ten digits that fail the check, and numbers stored with dashes, should come up as they do today.

The form of the number controls after a pick is decided in ApplyCustomerPick. It trims picked.juminNo, asks IsBusinessNumber about the trimmed text, hands the answer to SetJuminKind and then puts the text into party.jumin. The whole decision therefore rests on IsBusinessNumber, which accepts a text of 4 to 12 characters whose fourth character is a dash. It never looks at the digits, so a number that arrives without dashes cannot qualify.

Take "1234567891" as the stored value. Its size is 10, which is within the bounds, but at(3) is "4", so the answer is false. SetJuminKind then sets the mask "######-#######;1;_". A masked QLineEdit puts its literals in by itself, so the digits come out as 123456-7891 with three places left empty. The box is unticked and the label names a personal or corporate number. Nothing tells the user that this is really 123-45-67891.

PickCustomer does nothing about this. It copies the JuminNo cell as the list holds it, and I think that is right, because the struct should carry the row and not an interpretation of it. The place to interpret the number is where it meets the controls, and that is ApplyCustomerPick. Doing it there also covers any code that fills a party from a CustomerPick obtained some other way.

The obvious alternative is to widen IsBusinessNumber so that it accepts ten digits. I decide against it. The sale window calls that function for its own number, and its results are checked by a test, so its rule is something other code relies on. If I widened it, a window that loads a saved record would change its behaviour as well, which is a separate decision. I leave the function's result alone and only extend its comment, so that the next reader knows why bare digits fail there.

Instead I bring the number into its dashed shape before anyone asks about it. A new JuminWithDashes trims the text and, when it is a bare business number, returns it with dashes. IsBusinessNumber then sees "123-45-67891", finds the dash at index 3 and says true by its existing rule. The call to SetJuminKind needs no change, and there is no second definition of what counts as a business number in the controls.

Length alone is a weak signal. Ten digits can also be a personal number of which only the first part was entered, and turning that into a business number would be a new error in place of the old one. Korean business numbers carry a check digit, so I use it. The first nine digits are multiplied by 1, 3, 7, 1, 3, 7, 1, 3, 5 and summed, the tens of the ninth product are added, and the last digit must bring the total up to a multiple of ten.

For "1234567891" the nine products add up to 165. The ninth product is 45, which contributes 4 more, so the total is 169 and the expected last digit is 1. That matches, so the new lines pass "123-45-67891" on, the box is ticked, the label becomes "사업번호" and the mask is "###-##-#####;1;_".

For "9001011234", which looks like a birth date followed by four digits, the products add up to 39 and the ninth product of 15 adds 1. The total is 40, so the expected last digit is 0, but the number ends in 4. It is returned trimmed and unchanged, and it goes through the personal mask exactly as it does now. A cut-off personal number can still pass the check by chance, roughly one time in ten. I accept that, because without the check every such number would be misread.

A dash anywhere in the text switches the new handling off, because IsBareDigits only lets through the characters 0 to 9. This matters for "900101-1234". It also holds ten digits, but its dash already says that it is personal, so counting digits after stripping dashes would be wrong. An empty number is not bare digits either and is returned empty. I compare against "0" and "9" directly and do not use QChar::isDigit, which also accepts the digits of other scripts.

Thirteen bare digits need a dash as well. The personal mask already supplies it when the text is set, so "9001011234567" ends up as 900101-1234567 today and still does. I handle that length in the same helper anyway, so that both complete forms reach the edit in their dashed shape. It costs two lines. The result of IsBusinessNumber is false for that number before and after, because it is longer than 12 characters once dashed and also longer than 12 without the dash.

The dash positions should not be written down a second time. SetJuminKind holds the two masks as literals today, so I move them into two constants, BusinessMask and PersonalMask, and let InMaskPlaces walk the part before the first semicolon. It replaces each "#" with the next digit and copies everything else. The masks that SetJuminKind sets are the same strings as before, so the windows that call it directly see no difference. InMaskPlaces relies on the number having as many digits as the mask has places, and JuminWithDashes checks the length before each call.

The comment about the label in ApplyCustomerPick speaks of "the line above", although the combo is set a few lines earlier. With a further comment coming in between, that wording would mislead more, so I reword it to name the combo and customGbn. The behaviour it describes stays: the label follows the combo's current text, and a kind that the combo lacks gives "주민번호" for a number that is not a business number.

What a caller notices is confined to a picked number of ten bare digits with a correct check digit. The party's box, label, mask and text then take the business form. If a window reacts to the box being ticked, it probably does so by setting the same form again, which is harmless, because the mask it sets is the one already chosen. The text is set after that call in any case.

A test should pin the behaviour through ApplyCustomerPick. "1234567891" should give a ticked box, the label "사업번호" and the text 123-45-67891, and the same value with blanks around it should give the same result. "1234567890" fails the check digit and should stay in the personal form, as should "9001011234" and "900101-1234". "123-45-67890" should remain a business number although its check digit is wrong, because a number stored with its dashes is never put to the check. A thirteen-digit number without its dash completes the set.

@@ -4,6 +4,8 @@
  * ApplyCustomerPick and writes a usage-log row. PickCustomer reads each field by looking up its
  * grid column by name. IsBusinessNumber and SetJuminKind switch the number edit between two masks,
  * and RunAddressSearch fills the same party's address controls from SearchAddress.
+ * A picked number may be stored without its dashes: ApplyCustomerPick puts them in before it
+ * chooses the mask, and tells a bare business number by its check digit.
  */
 #include "records/CustomerPick.h"
 
@@ -20,6 +22,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The two masks of the number edit. The dashes of a number stored as bare digits go to the places
+// they have here.
+constexpr QStringView BusinessMask = u"###-##-#####;1;_";
+constexpr QStringView PersonalMask = u"######-#######;1;_";
+
+} // namespace
 
 PickResult PickCustomer(QWidget *parent, const Dealer &dealer, const QString &seekName, CustomerPick *picked)
 {
@@ -44,6 +58,7 @@
         picked->customNo = cell("CustomNo");
         picked->customName = cell("CustomName");
         picked->customGbn = cell("CustomGbn");
+        // As the list holds it, with or without its dashes.
         picked->juminNo = cell("JuminNo");
         picked->zip = cell("Zip");
         picked->zipAddr = cell("ZipAddr");
@@ -59,6 +74,8 @@
     const QString number = juminNo.trimmed();
     // A 12-character number shaped ###-##-##### qualifies, while a 14-character ######-#######
     // number fails on length; the size check of at least 4 keeps at(3) in range.
+    // Ten bare digits fail on at(3): a caller that may hold such a number puts the dashes in first,
+    // as ApplyCustomerPick does.
     return number.size() <= 12 && number.size() >= 4 && number.at(3) == QLatin1Char('-');
 }
 
@@ -75,14 +92,67 @@
     if (box)
         box->setChecked(businessNumber);
     if (jumin)
-        jumin->setEditMask(businessNumber ? QStringLiteral("###-##-#####;1;_")
-                                          : QStringLiteral("######-#######;1;_"));
+        jumin->setEditMask((businessNumber ? BusinessMask : PersonalMask).toString());
 }
 
 bool IsOwnDealerCustomer(const QString &customerNo)
 {
     return customerNo.trimmed() == QLatin1String("-1");
 }
+
+namespace {
+
+// The lengths of the two numbers without their dashes.
+constexpr qsizetype BusinessDigits = 10;
+constexpr qsizetype PersonalDigits = 13;
+
+// True for a text that is not empty and holds nothing but 0 to 9.
+bool IsBareDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// True when the last of the ten digits is the check digit that the nine before it give.
+bool HasBusinessCheckDigit(const QString &digits)
+{
+    constexpr int weights[] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+    int sum = 0;
+    qsizetype place = 0;
+    for (const int weight : weights)
+        sum += digits.at(place++).digitValue() * weight;
+    // The tens of the ninth product count once more.
+    sum += digits.at(8).digitValue() * 5 / 10;
+    return (10 - sum % 10) % 10 == digits.at(9).digitValue();
+}
+
+// The digits in the "#" places of mask, its literals between them. There must be as many digits as
+// places.
+QString InMaskPlaces(const QString &digits, QStringView mask)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const QChar ch : mask.left(mask.indexOf(QLatin1Char(';'))))
+        text += ch == QLatin1Char('#') ? digits.at(next++) : ch;
+    return text;
+}
+
+// The stored number trimmed; a complete one of bare digits also gets the dashes of its form.
+QString JuminWithDashes(const QString &juminNo)
+{
+    const QString number = juminNo.trimmed();
+    if (!IsBareDigits(number))
+        return number;
+    // Ten digits may also be the first part of a personal number, so the check digit decides.
+    if (number.size() == BusinessDigits && HasBusinessCheckDigit(number))
+        return InMaskPlaces(number, BusinessMask);
+    if (number.size() == PersonalDigits)
+        return InMaskPlaces(number, PersonalMask);
+    return number;
+}
+
+} // namespace
 
 void ApplyCustomerPick(const CustomerParty &party, const CustomerPick &picked)
 {
@@ -91,9 +161,10 @@
     // findText gives -1 for a kind the combo lacks, which leaves the combo with no item.
     party.gbn->setCurrentIndex(party.gbn->findText(picked.customGbn));
     party.lawCode->setText(picked.lawCode);
-    const QString jumin = picked.juminNo.trimmed();
-    // The label follows the combo's text after the line above, so a kind the combo lacks shows
-    // "주민번호".
+    // With its dashes in place a bare business number passes IsBusinessNumber like a dashed one.
+    const QString jumin = JuminWithDashes(picked.juminNo);
+    // Unless it is a business number, the label follows the text the combo took from customGbn
+    // above, so a kind the combo lacks shows "주민번호".
     SetJuminKind(party.juminLabel, party.box, party.jumin, IsBusinessNumber(jumin), party.gbn->currentText());
     party.jumin->setText(jumin);
     party.zip->setText(picked.zip);
